When the formula cannot be put on the desktop clipboard, the card page journey stops with a bare true/false failure. The failure should say whether xclip did not start, did not end or ended with an error, so a broken test machine is recognised from the log.

toClipboard folds three different failures into one bool. It returns false when xclip does not start, when waitForFinished gives up, and when the exit code is not 0. The journey wraps the call in ASSERT_TRUE with no message, so the log holds only the call's expression and the fact that it was false. Someone reading it cannot tell a machine without xclip from an xclip that could not reach the display, although QProcess knows the difference at the moment of failure.

I want toClipboard to return a QString that is empty on success and otherwise says what went wrong. The lines just before the call already handle newCardComment this way: they keep its answer in editing, assert that it is empty and stream it. Streaming a fixed message after the existing assertion would be smaller, but it could not name the cause, because the QProcess is gone once toClipboard returns. Printing from inside the helper would separate the cause from the assertion that fails.

Take a machine without xclip. Today waitForStarted fails, the helper returns false and the assertion reports just that. With the new result, the assertion carries "xclip does not start: " followed by the errorString of the process. If xclip instead exits with code 1 after writing "Can't open display" to stderr, today's answer is again false, while the new text is "xclip ends with code 1: Can't open display". An exit code of 0 gives an empty string, and the journey goes on to paste as before.

The conditions for success must stay exactly as they are: started, finished within the default wait, and exit code 0. The standard error is read only after the process has ended, and readAllStandardError takes what has arrived without waiting for the stream to close. That matters because xclip probably leaves a background process behind to serve the selection. If xclip writes nothing, the message still gives the exit code. The return type changes its meaning, since an empty answer is now the good one, so the comment above the helper has to say so and the assertion has to test isEmpty(). The journey itself keeps pinning down the successful case, and I see no need for a separate test of the failure texts.

@@ -21,18 +21,25 @@
 const QString kTitle = QStringLiteral("Card Notes");
 const QString kFormulaTeX = QStringLiteral("x^2 + y^2");
 
-// Puts `bytes` on the desktop clipboard as `type`, as another program would.
-bool toClipboard(const QByteArray &bytes, const QString &type)
+// Puts `bytes` on the desktop clipboard as `type`, as another program would. Empty when all went
+// so; otherwise what went wrong.
+QString toClipboard(const QByteArray &bytes, const QString &type)
 {
     QProcess clip;
     clip.start(QStringLiteral("xclip"),
         { QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"), type,
             QStringLiteral("-i") });
     if (!clip.waitForStarted())
-        return false;
+        return QStringLiteral("xclip does not start: ") + clip.errorString();
     clip.write(bytes);
     clip.closeWriteChannel();
-    return clip.waitForFinished() && clip.exitCode() == 0;
+    if (!clip.waitForFinished())
+        return QStringLiteral("xclip does not end: ") + clip.errorString();
+    if (clip.exitCode() != 0) {
+        return QStringLiteral("xclip ends with code %1: ").arg(clip.exitCode())
+            + QString::fromUtf8(clip.readAllStandardError()).trimmed();
+    }
+    return {};
 }
 
 // The note's menu after a click on its passage (none when it does not show).
@@ -120,9 +127,10 @@
         << j.screen().describe().toStdString();
     const QString editing = vltest::newCardComment(j);
     ASSERT_TRUE(editing.isEmpty()) << editing.toStdString();
-    ASSERT_TRUE(toClipboard(
+    const QString copying = toClipboard(
         QStringLiteral("<p>Area <span class=\"math-tex\">\\(%1\\)</span></p>").arg(kFormulaTeX).toUtf8(),
-        QStringLiteral("text/html")));
+        QStringLiteral("text/html"));
+    ASSERT_TRUE(copying.isEmpty()) << copying.toStdString();
     // A person who sees nothing pasted (the editor was still starting under the keys) pastes again.
     bool pasted = false;
     for (int attempt = 0; attempt < 3 && !pasted; ++attempt) {
